In DecodeDataPacket, what the decoder knows about a status condition is scattered. The text and the bit sit in two parallel lists, and whether an empty text counts as present is worked out by comparing bit values. The code that writes the weight text also computes the room for the minus sign several times. This makes it easy to get a condition or the sign handling wrong when the decoder is next touched. Please have each condition described in one place and the sign accounted for once. Decoded weights, status bits and the reuse of an unchanged weight text must stay as they are.

DecodeDataPacket handles four status conditions, in the order gross, motion, negative and units. Today it describes them with two arrays matched by index: `texts` holds pointers to the members of `conditions`, and `bits` holds the status constants. Nothing but position ties the second entry of one to the second entry of the other. If someone reorders one list and forgets the other, the code still compiles and sets the wrong bits.

The third property of a condition, what an empty text means, is in neither array. The status loop derives it with `bits[i] == SCALE_STATUS_GROSS || bits[i] == SCALE_STATUS_UNITS`, and a comment further up explains it in words. So a reader has to combine two arrays, a comparison and a comment to learn what happens to one condition. That is the awkwardness I want to remove first.

The second weakness is in the tail of the function. The expression `(negative ? 1 : 0)` appears three times: in the size comparison with the previous text, in the offset into that text, and in `length`. All three mean the room taken by the minus sign, and they must agree. If they ever differed, the comparison could skip a needed write, or the copy could run past the resized text. The same tail also ends in two separate returns of `PacketFraming::Framed`, one for the unchanged weight and one after writing, although both report the same result.

For the conditions I use a small struct, `StatusText`, with a pointer to the member of `StatusConditions`, the bit, and a `SetWhenEmpty` flag. A constexpr array, `kStatusTexts`, holds the four entries in the present order. Pointers to members suit this because the texts arrive with each call while the rest is fixed, so the table can be a compile-time constant and the text is read as `conditions.*entry.Text`. The alternative of a third parallel array for the empty rule would get rid of the comparison, but it would add one more list to keep aligned.

I keep `kConditions` as the literal 4 and size the table with it, rather than deriving the count from the table. The constant also serves as the capacity of `chars` and `found`, and the scan that uses them is probably written for at most that many characters. With the size fixed, a fifth entry fails to compile, which prompts whoever adds it to look at the scan as well.

The order of entries still matters in one respect. One-character texts are packed into `chars` in table order, and the status loop later takes their results out of `found` in the same order through a running index. Both loops now walk `kStatusTexts`, so they cannot disagree about the order. I considered giving each condition its own slot to avoid the running index, but then the scan would have to handle unused slots, and the number of characters passed to it would no longer follow the configuration. I leave the packing alone.

For the weight text I move the tail into a helper, `StoreWeight`, which takes the number, whether it is negative, and the text to fill. It computes `signSize` once and `size` from it, and uses them for the comparison, the offset and the resize. The early return for an unchanged weight now only leaves the helper, so DecodeDataPacket reaches a single `Framed` return after it. The view of the previous text is still read only before the text is resized or written.

Take a field containing `-  1250 kg`, with Gross `G`, Motion empty, Negative `-` and Units `kg`. Today `chars` receives `G` and `-`, and `found` comes back as false and true for them. The loop gives gross false, motion false through the bit comparison, negative true, and units true through `Occurs`, so the status is 0x50. The new loop reads the same two results and takes motion's false from `SetWhenEmpty`, which again gives 0x50. The number `1250` has four characters; with the sign the size is five and the text becomes `-1250`, both before and after.

If Gross and Units are both empty and the other texts do not occur, the present comparison yields true for those two bits and the status is 0x60. The table has `SetWhenEmpty` true for exactly those two entries, so the result is the same. When `weightText` already holds `-1250`, both forms compare the size, the leading minus and the four digits, and then leave the text untouched. That matters because calling `data()` on a shared QString would detach it and make a copy.

No caller has to change, since the signature and the outputs are the same; DMScaleAP.cpp, for example, only checks for `Framed` and goes on. A test should pin down the empty-text rule for each of the four conditions separately, and a mix of one-character and longer texts so that the packing order is exercised. It should also decode the same negative weight twice and check that a copy of the text still shares its buffer, and then decode a positive weight with the same digits to see the sign disappear.

@@ -48,6 +48,21 @@
     return true;
 }
 
+// Puts the number into weightText, after a minus sign when it is negative. The same weight as before is
+// left alone, so a text shared with the page's snapshot is not copied.
+void StoreWeight(QStringView number, bool negative, QString& weightText) {
+    const qsizetype signSize = negative ? 1 : 0;
+    const qsizetype size = signSize + number.size();
+    const QStringView previous(weightText);
+    if (previous.size() == size && (!negative || previous.front() == u'-') &&
+        SameChars(number.utf16(), previous.utf16() + signSize, number.size()))
+        return;
+    if (weightText.size() != size) weightText.resize(size);
+    QChar* out = weightText.data();
+    if (negative) *out++ = u'-';
+    std::copy(number.begin(), number.end(), out);
+}
+
 // A text of more than one character. In a long field its first character is found with Qt's vectorised
 // search; a short one is read in place.
 bool Occurs(QStringView field, QStringView text) {
@@ -68,6 +83,20 @@
 }
 
 constexpr int kConditions = 4;
+
+// One status condition: its text, the bit it sets, and whether an empty text always sets the bit or never does.
+struct StatusText {
+    QString StatusConditions::*Text;
+    qint32 Bit;
+    bool SetWhenEmpty;
+};
+
+constexpr std::array<StatusText, kConditions> kStatusTexts{{
+    {&StatusConditions::Gross, SCALE_STATUS_GROSS, true},
+    {&StatusConditions::Motion, SCALE_STATUS_MOTION, false},
+    {&StatusConditions::Negative, SCALE_STATUS_NEGATIVE, false},
+    {&StatusConditions::Units, SCALE_STATUS_UNITS, true},
+}};
 
 // One pass over the field learns where its last decimal digit is (-1: none) and which of the given
 // characters occur in it. The field is read eight characters at a time (the last block overlapping the one
@@ -141,29 +170,27 @@
     const std::optional<QStringView> field = WeightField(packet, format);
     if (!field) return PacketFraming::NotFramed;
 
-    // Gross, motion, negative, units: an empty gross or units text always sets its bit, an empty motion or
-    // negative text never does. One-character texts are looked for in the pass that finds the last digit.
-    const std::array<const QString*, kConditions> texts{&conditions.Gross, &conditions.Motion, &conditions.Negative,
-                                                        &conditions.Units};
-    constexpr std::array<qint32, kConditions> bits{SCALE_STATUS_GROSS, SCALE_STATUS_MOTION, SCALE_STATUS_NEGATIVE,
-                                                   SCALE_STATUS_UNITS};
+    // One-character texts are looked for in the pass that finds the last digit.
     std::array<char16_t, kConditions> chars{};
     std::array<bool, kConditions> found{};
     int singles = 0;
-    for (const QString* text : texts)
-        if (text->size() == 1) chars[singles++] = text->front().unicode();
+    for (const StatusText& entry : kStatusTexts) {
+        const QString& text = conditions.*entry.Text;
+        if (text.size() == 1) chars[singles++] = text.front().unicode();
+    }
     const qsizetype lastDigit = ScanField(*field, chars.data(), found.data(), singles);
     if (lastDigit < 0) {
         weightText.resize(0);
         return PacketFraming::Framed;
     }
     qint32 status = 0;
-    for (int i = 0, single = 0; i < kConditions; ++i) {
-        const QString& text = *texts[i];
-        const bool occurs = text.isEmpty()     ? (bits[i] == SCALE_STATUS_GROSS || bits[i] == SCALE_STATUS_UNITS)
+    int single = 0;
+    for (const StatusText& entry : kStatusTexts) {
+        const QString& text = conditions.*entry.Text;
+        const bool occurs = text.isEmpty()     ? entry.SetWhenEmpty
                             : text.size() == 1 ? found[single++]
                                                : Occurs(*field, text);
-        if (occurs) status |= bits[i];
+        if (occurs) status |= entry.Bit;
     }
     weightStatus = status;
 
@@ -173,18 +200,7 @@
     const char16_t* numberStart = begin + lastDigit;
     while (numberStart != begin && (IsDecimalDigit(numberStart[-1]) || numberStart[-1] == u'.')) --numberStart;
     const QStringView number(numberStart, begin + lastDigit + 1);
-    const bool negative = status & SCALE_STATUS_NEGATIVE;
-
-    // The same weight as before is left alone, so a text shared with the page's snapshot is not copied.
-    const QStringView previous(weightText);
-    if (previous.size() == number.size() + (negative ? 1 : 0) && (!negative || previous.front() == u'-') &&
-        SameChars(number.utf16(), previous.utf16() + (negative ? 1 : 0), number.size()))
-        return PacketFraming::Framed;
-    const qsizetype length = number.size() + (negative ? 1 : 0);
-    if (weightText.size() != length) weightText.resize(length);
-    QChar* out = weightText.data();
-    if (negative) *out++ = u'-';
-    std::copy(number.begin(), number.end(), out);
+    StoreWeight(number, (status & SCALE_STATUS_NEGATIVE) != 0, weightText);
     return PacketFraming::Framed;
 }
 
